The day check treats two moments as the same day whenever their day of the month matches. A player who last played on 5 March and returns on 5 April gets no day change. On the 1st of a month, a player with no stored day, or an unreadable one, gets none either, and the stored text is read again at every check. A long stall also leaves a backlog that runs the check on many following frames. The day change should follow the calendar date, and a stall should cost one check. The stored format must stay as it is.

The fault sits in one comparison. CheckAndFireDayChangeEvent returns early when now.Day() == m_currentDay.Day(), and DateTime::Day() is the day of the month, a number from 1 to 31. Two dates in different months or years with the same number therefore count as one day. The event is not fired, the new day is not stored, and SaveData is not called.

A concrete case is a stored day of 03/05/2025 and a current time of 04/05/2025 10:00. Under the present lines both Day() calls give 5, so the function returns and m_currentDay stays in March. On 6 April the numbers differ and the event goes out, which is a day late. When whole dates are compared, 5 April differs from 5 March, so the event goes out at the first check on 5 April.

The second case follows from the sentinel. DateTime::MinValue() is 1 January of year 1, so its Day() is 1. It serves both as "not loaded yet" and as the fallback when nothing is stored or the text does not parse. If the first check happens on the 1st of any month, the comparison gives 1 == 1 and the function returns with m_currentDay still at MinValue.

That early return has a side effect. Since m_currentDay is still MinValue, the next check enters the loading branch again and reads the preference again. If the stored text is not a date, it also writes the "is not a date" error again. This repeats at every check until the date becomes the 2nd, because nothing ever overwrites the bad text. With a whole-date comparison, MinValue can not match a real current date, so the first check always ends with a usable day in m_currentDay. The error then appears once, and the bad text is replaced.

For the comparison I use DateTime::Date(), which gives midnight of the same day, and compare the two results. Comparing Year(), Month() and Day() separately would give the same answer with more code. Comparing DayOfYear() would only move the mistake from months to years. The equality operator of DateTime compares ticks and ignores the kind, so a parsed value of unspecified kind compares properly with the current time, just as the day numbers do today.

I considered firing only when the date moves forward and decided against it. Today a changed day number fires in either direction, and a clock that was once far ahead would otherwise silence the event until the real date caught up. I keep the rule that any different date counts, and I say so in the comment at the comparison, because a reader could well expect an ordering there.

UpdateSecond has a related weakness. It subtracts exactly 1 from m_secondLock per call, and its comment says that later calls catch up. After a frame with 30.5 seconds of real time the clock holds 29.5 once the first check has run, so the next 29 calls each run a check even if they bring almost no time. The header describes this as a check once a second of real time, which those frames do not respect.

Catching up brings nothing here, because the check asks what the date is now. It does not count seconds, so 30 checks in a row find what one check finds. I take all whole seconds out of the clock at once with std::fmod and keep the fraction. The 30.5 case then runs one check and leaves 0.5. Setting the clock to zero would be shorter, but it would lose the remainder that the present code carries over on purpose.

Ordinary frames behave as before. With 0.7 in the clock and 0.5 arriving, both forms run the check and keep 0.2. DecorationTest passes real times of 0.5, 0.6 and 1: the first gives no check, the second reaches 1.1 and leaves 0.1, and the third reaches 1.1 again. The result is the same under both forms, because for values from 1 up to 2 the remainder equals the value minus 1.

The pieces go into small functions in an anonymous namespace of this file, since they need no access to the controller's private state. Reading and writing the stored day stand next to each other, which makes it plain that they share one key and one text form. LevelControl::CurrentDayKey is public, so free functions can use it, and LevelControl's declaration does not have to change.

The stored data stays compatible. The value is still written with ToString(), so it still contains the time of day, and it is still read with TryParse. The comparison ignores the time part. Storing only the date would look tidier, but it would change what existing preferences and readers of currentDay() contain for no benefit. The error text for an unreadable value also stays word for word.

The order inside the check is kept as well. The new day is recorded in memory and in the preferences, then the event is fired, and the player data is saved last. The existing comment explains why handlers depend on that order, and it remains true. A player with nothing stored still gets the event on the first check, as already happens on days other than the 1st.

Some comments have to follow the code. The file comment should say that the check compares calendar dates, the one in UpdateSecond can no longer promise that later calls catch up, and the one about MinValue should explain why the load happens only once. The new <cmath> include is there for std::fmod.

Tests should pin the cases that the day number hid. With a stored day of 5 March and a clock at 5 April, one check should fire one DateChangedEventArgs and move currentDay() to April, and a second check on that date should fire nothing. With unreadable text and a clock on the 1st, two checks should give one event and one error line, which LogCapture can count. For the stall, one UpdateSecond call with 30.5 seconds, then a date change and a call with 0.1 seconds should fire nothing further until a whole second has gathered. DateTime::SetClockForTests can probably drive these cases, but whether TimeUtility::GetNetNow follows that clock still has to be checked.

@@ -2,11 +2,13 @@
  * Covers what happens between and around battles: storing health on leaving, tearing a battle
  * down, reviving the hero and noticing a new day. A revive runs in stages, from a new record to
  * the entity callback to a delayed step that adds pets and begins the battle, and each stage is
- * dropped if another battle has started by then. The day check runs off an accumulated clock and
- * keeps its last day in the player preferences.
+ * dropped if another battle has started by then. The day check runs off an accumulated clock, at
+ * most once per call however long the frame was. It compares whole calendar dates, so the same day
+ * number in another month is a new day, and it keeps its last day in the player preferences.
  */
 #include "GameMain/Scripts/Level/LevelControl.h"
 
+#include <cmath>
 #include <string>
 
 #include "GameMain/Scripts/Camera/CameraControl.h"
@@ -29,6 +31,45 @@
 namespace Varnel {
 
 using namespace LevelControlDetail;
+
+namespace {
+
+// Seconds of real time that have to gather before the day check looks at the calendar again.
+constexpr float DayCheckInterval = 1.0f;
+
+// True when at least one whole interval has gathered in `clock`. All whole intervals are taken out
+// together and only the remainder stays: 1.5 leaves 0.5, and so does 30.5 after a long stall. The
+// check asks for the current date, so running it once per missed interval would find nothing more.
+bool TakeWholeIntervals(float& clock) {
+    if (clock < DayCheckInterval) return false;
+    clock = std::fmod(clock, DayCheckInterval);
+    return true;
+}
+
+// The day that the last noticed change left in the player preferences. MinValue when nothing is
+// stored or the stored text does not parse; the latter is logged.
+plat::DateTime LoadStoredDay() {
+    const std::string stored = plat::PlayerPrefs::GetString(LevelControl::CurrentDayKey,
+                                                            plat::DateTime::MinValue().ToString());
+    plat::DateTime parsed;
+    if (plat::DateTime::TryParse(stored, parsed)) return parsed;
+    plat::Log::Error("The stored day '{}' is not a date.", stored);
+    return plat::DateTime::MinValue();
+}
+
+// Writes the text that LoadStoredDay reads back. The time of day goes in with the date; the
+// comparison below ignores it.
+void StoreDay(const plat::DateTime& day) {
+    plat::PlayerPrefs::SetString(LevelControl::CurrentDayKey, day.ToString());
+}
+
+// Year, month and day all have to match. DateTime::Day() alone is the day of the month: it is 5 on
+// 5 March and on 5 April, and it is 1 for MinValue.
+bool IsSameCalendarDate(const plat::DateTime& a, const plat::DateTime& b) {
+    return a.Date() == b.Date();
+}
+
+}  // namespace
 
 // ---- Continue data and clearing --------------------------------------------------------------------
 
@@ -115,35 +156,28 @@
 }
 
 void LevelControl::UpdateSecond(float, float realElapseSeconds) {
-    // Takes off one second instead of resetting, so the remainder carries over: 0.7 plus 0.5 runs
-    // the check and keeps 0.2. A long frame still runs one check per call, and later calls catch
-    // up.
+    // The clock is not reset, so the remainder carries over: 0.7 plus 0.5 runs the check and keeps
+    // 0.2. A long frame runs one check as well, and leaves no whole second behind for the calls
+    // after it.
     m_secondLock += realElapseSeconds;
-    if (m_secondLock < 1) return;
-    m_secondLock -= 1;
+    if (!TakeWholeIntervals(m_secondLock)) return;
     CheckAndFireDayChangeEvent();
 }
 
 void LevelControl::CheckAndFireDayChangeEvent() {
-    // MinValue means the day has not been loaded yet. It is also the fallback when nothing is
-    // stored or the stored text does not parse.
-    if (m_currentDay == plat::DateTime::MinValue()) {
-        const std::string stored =
-            plat::PlayerPrefs::GetString(CurrentDayKey, plat::DateTime::MinValue().ToString());
-        plat::DateTime parsed;
-        if (!plat::DateTime::TryParse(stored, parsed)) {
-            plat::Log::Error("The stored day '{}' is not a date.", stored);
-            parsed = plat::DateTime::MinValue();
-        }
-        m_currentDay = parsed;
-    }
+    // MinValue means the day has not been loaded yet. It is also what the load gives when there is
+    // no usable stored day. It matches no real date, so such a first check goes on to record today
+    // below, and the preferences are not read again by later checks.
+    if (m_currentDay == plat::DateTime::MinValue()) m_currentDay = LoadStoredDay();
     const plat::DateTime now = TimeUtility::GetNetNow();
-    if (now.Day() == m_currentDay.Day()) return;
+    // Any other date counts as a change, an earlier one too: after a clock that ran ahead has been
+    // put right, the check goes on from the corrected date instead of waiting for the wrong one.
+    if (IsSameCalendarDate(now, m_currentDay)) return;
     // The new day is recorded in memory and in the preferences before the event goes out, so
     // handlers run with it already stored. The save comes last and so includes what they changed
     // in the player data.
     m_currentDay = now;
-    plat::PlayerPrefs::SetString(CurrentDayKey, now.ToString());
+    StoreDay(now);
     FireGameEvent(this, DateChangedEventArgs::Create());
     if (Data::DataPlayer* player = Player()) player->SaveData();
 }
